Several menu screen tests pass even when the screens are wrong. The title bar test writes text that the bar overwrites anyway, so it shows no clearing. The closing screen's bottom rows are checked on a screen that is already black there. Frames are checked by colour alone, each menu is tried with its last digit only, and the main menu test does not look at the final screen. Make these checks fail when clearing, frames, prompt, status text, option rows, digit choice or the closing screen go wrong. The program itself stays as it is.

The title bar test has a comment saying that "old" is written first so that the bar has something to clear. On a new Console the cursor is at column 1 of row 1, so "old" lands in columns 1 to 3. The expected title text starts with 17 blanks, and writing those blanks replaces "old" whether or not anything was cleared. The preparation therefore proves nothing, and the comment claims more than the test does.

The same test then expects rows 2 to 25 to be black. A new screen starts light grey on black, and the test does nothing to those rows beforehand. They would be black even if showTitleBar never touched them. The second title bar test does paint the screen blue first, so it does catch a missing change of background, but it writes no text and so cannot show that text goes away as well.

The remedy is to leave something behind that the code under test cannot remove by accident. I want a helper, soilRows, that makes a range of rows blue and writes "old" in columns 70 to 72 of each. The title ends at column 65, so its own text never reaches those cells. The helper finishes with the whole screen as the current window, which is the state the first test starts from today.

Here is what row 1 gives if the bar stopped clearing. Under the present lines "old" in columns 1 to 3 becomes three of the 17 blanks, and rowText(1) still equals the expected title. With "old" in columns 70 to 72, rowText(1) would end in "old" after the title, and the comparison would fail. With the program as it stands the window is cleared and the row text is the same as now.

For the second title bar test the soiled screen also strengthens the other half of the claim. Rows 3 to 23 must be black and empty, while rows 2 and 24 must keep both the blue background and their "old". I check emptiness through rowText, which trims trailing blanks, so a cleared row gives an empty string. One helper, expectRowCleared, holds that check together with the black background.

The closing screen test has the same weakness. It draws the title bar on a new screen, so rows 22 to 25 are black before showClosingScreen runs. I soil exactly those four rows first. The order matters here: showTitleBar clears the window the caller left current, so calling it with the whole screen current would wipe the rows again. Opening kTitleBar before that call limits the clearing to row 1 and leaves the rest of the setup as it is today.

Rows 2 and 3 in that test stay a plain background check. The declared promise of the closing screen covers rows 22 to 25 as cleared, and I do not want to assert that it also cleans the rows above its box. Soiling the whole screen would force that question, so I keep the soiled range to what the function promises.

In the region test, the outer frame, the options box and the prompt box are each checked only by the text colour of one cell. A blank cell has a text colour too, and clearing a window with white current probably stores white in its blanks. If so, a missing frame would pass unnoticed. I ask in addition that the cell does not hold a blank, and I look at the lower right corners of the outer frame and the options box as well as their upper left ones.

I considered comparing the frame cells with the exact double-line corner codes. That would tie this test to glyphs that belong to the frame drawing, which is better pinned by a test of its own. A non-blank white cell at the right place is enough to show that a frame is there. For texts I can be exact: the second option is compared in full, the prompt is compared with kMenuPrompt from column 50 for its 17 characters, and row 25 must contain kMenuHeader.

EachMenuTakesExactlyItsDigits does not live up to its name. For kStepMenu, with two options, the script is "0", "3", "9", "x", Enter, Esc and "2", and the expected result is 2. The key "1" is never typed, and neither are "4" to "8". A menu that returned its option count for whatever digit it accepted would pass this test for all five menus.

I open each menu once for each of its digits, with all the wrong keys in front. For kStepMenu that gives two runs: "0", "3" to "9", "x", Enter and Esc, then "1" with 1 expected, and the same keys followed by "2" with 2 expected. Building the refused digits from n + 1 up to 9 also removes the special remark about menus of nine options, because the list simply becomes shorter. SCOPED_TRACE names the option count and the key, since a failure inside two loops is otherwise hard to place.

Those runs can check the echo at little cost. The wait is documented as silent, so after seven or more refused keys the accepted digit must still stand in column 67 of row 20, with the cursor in column 68. The MenuScreen data holds no prompt position, so the place is the same for each menu. If a refused key were echoed, the digit would move to the right and both checks would fail.

OptionsStandThreeRowsApart compares only as many cells as each option text has, and only on the option rows. Extra characters behind "6. Sair", or an option repeated on a row in between, would go unseen. The box of this menu has its right side in column 44, so columns 20 to 43 are the space for the text. I compare all 24 of those columns on every row from 6 to 21, with blanks expected behind the options and on the rows between them. A small textAt helper reads the cells, and the other tests use it too.

The main menu test counts keys and pauses but does not look at what "5" leaves on the screen. A loop that returned without showing the closing screen would satisfy it. runMainMenu promises the closing screen before it returns, so I check that the window is rows 22 to 25 and that these rows are cleared. This is a realistic case as well, because the last menu painted rows 22 and 23 blue and wrote its status line in row 25. Every existing check stays in place or becomes stricter, and all the new expectations follow from the documented behaviour of the screens.

@@ -33,14 +33,49 @@
   for (int c = 1; c <= 80; ++c) ASSERT_EQ(con.screen().at(c, row).background, background) << c << "," << row;
 }
 
+// The CP850 codes of `length` cells of one screen row, from `column` on, one byte to a cell.
+std::string textAt(const Console& con, int column, int row, std::size_t length) {
+  std::string shown;
+  for (std::size_t i = 0; i < length; ++i)
+    shown += static_cast<char>(con.screen().at(column + static_cast<int>(i), row).code);
+  return shown;
+}
+
+// Leaves screen rows `top` to `bottom` blue with "old" in columns 70 to 72, so that a later
+// clearing has both colour and text to remove. No title bar text reaches those columns. The whole
+// screen is the current window afterwards.
+void soilRows(Console& con, int top, int bottom) {
+  con.setWindow(1, top, 80, bottom);
+  con.textBackground(kit::kBlue);
+  con.clearWindow();
+  for (int r = 1; r <= bottom - top + 1; ++r) {
+    con.gotoXY(70, r);
+    con.write("old");
+  }
+  con.setWindow(1, 1, 80, 25);
+}
+
+// A cleared row holds no text and is black from edge to edge.
+void expectRowCleared(const Console& con, int row) {
+  EXPECT_EQ(con.screen().rowText(row), "") << row;
+  expectRowBackground(con, row, kit::kBlack);
+}
+
+// A blank cell has a text colour too, so the colour alone does not show that anything was drawn.
+void expectDrawnInWhite(const Console& con, int column, int row) {
+  EXPECT_NE(con.screen().at(column, row).code, ' ') << column << "," << row;
+  EXPECT_EQ(colours(con, column, row).text, kit::kWhite) << column << "," << row;
+}
+
 }  // namespace
 
-// "old" is written first so that the bar has something to clear. The 17 leading blanks, "SOLANTA"
-// and one blank make up the 25 white columns, and blue starts at the dash in column 26.
+// The whole screen is soiled first so that there is something to clear, in row 1 to the right of
+// the bar's own text. The 17 leading blanks, "SOLANTA" and one blank make up the 25 white columns,
+// and blue starts at the dash in column 26.
 TEST(TitleBar, TextsInWhiteAndBlueOnCyanEndingAtColumn65) {
   FakeDevice device;
   Console con(device);
-  con.write("old");
+  soilRows(con, 1, 25);
   kit::showTitleBar(con);
   EXPECT_EQ(con.screen().rowText(1), "                 SOLANTA - Balanço Hídrico Vila Taruvena │ DELVO");
   expectRowBackground(con, 1, kit::kCyan);
@@ -51,22 +86,24 @@
   EXPECT_EQ(con.screen().at(65, 1).code, ' ');
   EXPECT_EQ(con.screen().window(), kit::kTitleBar);
   EXPECT_EQ(con.screen().textColor(), kit::kWhite);
-  for (int r = 2; r <= 25; ++r) expectRowBackground(con, r, kit::kBlack);
-}
-
-// The whole screen is made blue before the menu area becomes current. Black rows 3 to 23 between
-// blue rows 2 and 24 then show that the clearing follows the caller's window and not the full
+  for (int r = 2; r <= 25; ++r) expectRowCleared(con, r);
+}
+
+// The whole screen is soiled before the menu area becomes current. Cleared rows 3 to 23 between
+// untouched rows 2 and 24 then show that the clearing follows the caller's window and not the full
 // screen.
 TEST(TitleBar, ClearsTheWindowTheCallerLeftCurrent) {
   FakeDevice device;
   Console con(device);
-  con.textBackground(kit::kBlue);
-  con.clearWindow();
+  soilRows(con, 1, 25);
   kit::openWindow(con, kit::kMenuArea);
   kit::showTitleBar(con);
-  expectRowBackground(con, 2, kit::kBlue);  // outside the cleared window
-  for (int r = 3; r <= 23; ++r) expectRowBackground(con, r, kit::kBlack);
-  expectRowBackground(con, 24, kit::kBlue);
+  for (int r = 3; r <= 23; ++r) expectRowCleared(con, r);
+  // Outside the cleared window both the colour and the text stay.
+  for (int r : {2, 24}) {
+    expectRowBackground(con, r, kit::kBlue);
+    EXPECT_EQ(textAt(con, 70, r, 3), "old") << r;
+  }
 }
 
 TEST(MenuScreen, RegionColoursPromptAndEcho) {
@@ -79,10 +116,15 @@
   expectRowBackground(con, 24, kit::kBlack);
   expectRowBackground(con, 25, kit::kCyan);
   EXPECT_EQ(colours(con, 2, 25).text, kit::kWhite);
-  EXPECT_EQ(colours(con, 2, 3).text, kit::kWhite);    // outer frame
-  EXPECT_EQ(colours(con, 18, 5).text, kit::kWhite);   // options box
-  EXPECT_EQ(colours(con, 20, 10).text, kit::kWhite);  // "2. Ver Configuraçäo"
-  EXPECT_EQ(colours(con, 48, 19).text, kit::kWhite);  // prompt box
+  EXPECT_NE(con.screen().rowText(25).find(kit::kMenuHeader), std::string::npos);
+  expectDrawnInWhite(con, 2, 3);  // outer frame, both corners
+  expectDrawnInWhite(con, 79, 23);
+  expectDrawnInWhite(con, 18, 5);  // options box, both corners
+  expectDrawnInWhite(con, 43, 21);
+  expectDrawnInWhite(con, 20, 10);
+  EXPECT_EQ(textAt(con, 20, 10, 19), console::cp("2. Ver Configuraçäo"));
+  expectDrawnInWhite(con, 48, 19);  // prompt box
+  EXPECT_EQ(textAt(con, 50, 20, 17), console::cp(kit::kMenuPrompt));
   // The prompt and the echoed digit share one colour: the digit lands in column 67, the last of
   // these 18.
   for (int c = 50; c <= 67; ++c) EXPECT_EQ(colours(con, c, 20).text, kit::kYellow) << c;
@@ -98,21 +140,30 @@
   EXPECT_EQ(device.pauses, std::vector<int>{50});
 }
 
-// The script puts wrong keys before the one right one. For the six ETo methods it is "0", "7",
-// "9", "x", Enter, Esc and then "6". This works for menus of up to eight options, since with nine
-// the "9" would itself be a choice.
+// Each menu is opened once for each of its digits, and the script puts the wrong keys before the
+// right one: "0", the digits above the last option, "x", Enter and Esc. For the six ETo methods
+// and the choice 1 it is "0", "7", "8", "9", "x", Enter, Esc and then "1".
 TEST(MenuScreen, EachMenuTakesExactlyItsDigits) {
   const kit::MenuScreen* menus[] = {&kit::kMainMenu, &kit::kClimaMenu, &kit::kBalanceModeMenu,
                                       &kit::kEtoMethodMenu, &kit::kStepMenu};
   for (const kit::MenuScreen* menu : menus) {
     int n = static_cast<int>(menu->options.size());
-    std::string keys = "0" + std::string(1, static_cast<char>('1' + n)) + "9x\r\x1b" + std::string(1, static_cast<char>('0' + n));
-    FakeDevice device(keys);
-    Console con(device);
-    EXPECT_EQ(kit::showMenuScreen(con, *menu), n);
-    // An empty script shows that the refused keys were read and dropped one by one, and that the
-    // last digit was the one taken.
-    EXPECT_EQ(device.keysLeft(), 0u);
+    std::string refused = "0";
+    for (int d = n + 1; d <= 9; ++d) refused += static_cast<char>('0' + d);
+    refused += "x\r\x1b";
+    for (int choice = 1; choice <= n; ++choice) {
+      const char digit = static_cast<char>('0' + choice);
+      SCOPED_TRACE(std::to_string(n) + " options, key " + digit);
+      FakeDevice device(refused + digit);
+      Console con(device);
+      EXPECT_EQ(kit::showMenuScreen(con, *menu), choice);
+      // An empty script shows that the refused keys were read and dropped one by one, and that the
+      // last digit was the one taken.
+      EXPECT_EQ(device.keysLeft(), 0u);
+      // A refused key that was echoed would have pushed the digit and the cursor to the right.
+      EXPECT_EQ(con.screen().at(67, 20).code, digit);
+      EXPECT_EQ(con.whereX(), 68);
+    }
   }
 }
 
@@ -122,16 +173,15 @@
   kit::showMenuScreen(con, kit::kEtoMethodMenu);
   const char* rows[] = {"1. ETo Penman", "2. ETo Tanque Classe A", "3. ETo Radiaçäo Solar",
                         "4. ETo Hargreaves", "5. ETo Linacre", "6. Sair"};
-  for (int k = 0; k < 6; ++k) {
-    // In code page 850 each character is one byte, so byte i of the expected text can be compared
-    // with the cell i columns to the right of column 20.
-    std::string expected = console::cp(rows[k]);
-    std::string shown;
-    // Option k stands on menu-area row 4 + 3k, and 2 more gives the screen row: 6 for the first
-    // option, 21 for the sixth.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      shown += static_cast<char>(con.screen().at(20 + static_cast<int>(i), 4 + 3 * k + 2).code);
-    EXPECT_EQ(shown, expected);
+  // Option k stands on menu-area row 4 + 3k, and 2 more gives the screen row: 6 for the first
+  // option, 21 for the sixth. The rows between them are blank.
+  for (int row = 6; row <= 21; ++row) {
+    std::string expected;
+    if ((row - 6) % 3 == 0) expected = console::cp(rows[(row - 6) / 3]);
+    // In code page 850 each character is one byte, so the text padded to 24 bytes covers columns
+    // 20 to 43, up to the right side of the box in column 44.
+    expected.resize(24, ' ');
+    EXPECT_EQ(textAt(con, 20, row, 24), expected) << row;
   }
 }
 
@@ -158,6 +208,10 @@
 TEST(ClosingScreen, LeavesRows22To25LightGreyOnBlackWithTheCursorThere) {
   FakeDevice device;
   Console con(device);
+  // Rows 22 to 25 are soiled so that the closing screen has something to clear there. With only the
+  // title-bar window current, showTitleBar leaves them as they are.
+  soilRows(con, 22, 25);
+  kit::openWindow(con, kit::kTitleBar);
   kit::showTitleBar(con);
   app::showClosingScreen(con);
   EXPECT_EQ(con.screen().window(), (console::Rect{1, 22, 80, 25}));
@@ -166,7 +220,8 @@
   EXPECT_EQ(con.screen().textColor(), kit::kLightGrey);
   EXPECT_EQ(con.screen().background(), kit::kBlack);
   expectRowBackground(con, 1, kit::kCyan);
-  for (int r : {2, 3, 22, 23, 24, 25}) expectRowBackground(con, r, kit::kBlack);
+  for (int r : {2, 3}) expectRowBackground(con, r, kit::kBlack);
+  for (int r = 22; r <= 25; ++r) expectRowCleared(con, r);
   // The blue panel covers columns 6 to 75. The black cells at 5 and 76 pin down its two edges.
   for (int r = 4; r <= 21; ++r) {
     EXPECT_EQ(con.screen().at(5, r).background, kit::kBlack);
@@ -185,4 +240,8 @@
   app::runMainMenu(con, session);  // returns: "5" ended it, the Clima menu's "4" did not
   EXPECT_EQ(device.keysLeft(), 0u);
   EXPECT_EQ(device.pauses.size(), 3u);
-}
+  // The closing screen ends the run: its window is current, and nothing is left of the last menu,
+  // which had its blue area down to row 23 and its status line in row 25.
+  EXPECT_EQ(con.screen().window(), (console::Rect{1, 22, 80, 25}));
+  for (int r = 22; r <= 25; ++r) expectRowCleared(con, r);
+}
